The layout tests list ImageInfo's fields but skip Xdpi and Ydpi, its two double resolutions, so swapping them could go unnoticed on a host with 8-byte pointers. Check that both read the bytes at their documented offsets, as the record's integer fields already do.

The ImageInfo row probes the integer members up to TileHeight at offset 32 and then goes straight to Flags at 56. Its comment says the resolutions are doubles on 8-byte boundaries, but Xdpi and Ydpi are not in the row. The cause is in asNumber: a double falls into the last branch, where static_assert(std::is_integral_v<T>) refuses to compile it. The header imaging.h does assert offset 40 for Xdpi and 48 for Ydpi, but PLATFORM_ASSERT_LAYOUT checks nothing where pointers are wider than 4 bytes. If the two doubles were swapped there, the size and every offset now in the row would stay the same.

I want asNumber to accept a double and return its bits, copied with std::memcpy into a uint64_t. Simply relaxing the static_assert would not work, because the static_cast converts the numeric value. The probe pattern for an 8-byte field is 11 22 33 44 55 66 77 88, which is 0x8877665544332211 as a little-endian integer. Read as a double, the same bytes are a tiny negative number, and the cast would truncate it to 0. Copying the bits gives back 0x8877665544332211, the number the FILETIME branch already yields for that pattern. Matching exactly double also keeps other types, such as a nested RECT, failing to compile, so the comment there only has to stop naming double.

With the two fields listed at 40 and 48, each 8 bytes wide, a displaced member shows up as a wrong value. Suppose Xdpi sat at 36, directly after TileHeight. It would read four filler bytes and then 11 22 33 44. With the 0xCC filler the test puts around a field, that is 0x44332211CCCCCCCC instead of the expected number. The row's comment can also say where the padding falls, since those four bytes at 36 are what such a mistake would consume.

The false in the ImageInfo row probably marks it as holding no pointers, so the new fields should be checked on wide hosts as well, where the header's assertion is inactive. The 8-byte alignment they need is already implied by the documented size of 64, so they ask for nothing new from the build. No header has to change, and the integer, pointer and FILETIME fields are still read as they are now.

@@ -21,7 +21,7 @@
 namespace {
 
 // A field's value as one number: handles and pointers by address, a FILETIME
-// as the 64-bit count it encodes (low word first).
+// as the 64-bit count it encodes (low word first), a double by its bit pattern.
 template <typename T>
 uint64_t asNumber(const T& value) {
     // A pointer or handle field is read back as its address, so where pointers are 4 bytes it
@@ -32,9 +32,16 @@
         // An 8-byte field filled with 11 through 88 gives low 0x44332211 and high 0x88776655, so
         // 0x8877665544332211. That is the same number the little-endian expectation builds.
         return (uint64_t{value.dwHighDateTime} << 32) | value.dwLowDateTime;
+    } else if constexpr (std::is_same_v<T, double>) {
+        // The bits are copied, not the value converted: the bytes 11 through 88 read as a double
+        // are a tiny negative number, which a cast to an integer would turn into 0.
+        static_assert(sizeof(double) == sizeof(uint64_t));
+        uint64_t bits = 0;
+        std::memcpy(&bits, &value, sizeof bits);
+        return bits;
     } else {
-        // Any other field type, such as a nested RECT or a double, fails to compile. That is why
-        // nested records are listed by their integer members.
+        // Any other field type, such as a nested RECT, fails to compile. That is why nested
+        // records are listed by their integer members.
         static_assert(std::is_integral_v<T>);
         // Signed fields widen with sign extension. The pattern's top byte is at most 0x44 for
         // widths up to 4, so a 2-byte LONG-free field such as x in DLGTEMPLATE reads 11 22 as
@@ -169,10 +176,12 @@
     RECORD(BitmapData, 24, true, FIELD(BitmapData, Width, 0, 4), FIELD(BitmapData, Height, 4, 4),
            FIELD(BitmapData, Stride, 8, 4), FIELD(BitmapData, PixelFormat, 12, 4), FIELD(BitmapData, Scan0, 16, 4),
            FIELD(BitmapData, Reserved, 20, 4)),
-    // Its resolutions are doubles, which sit on 8-byte boundaries on the device.
+    // Its resolutions are doubles, which sit on 8-byte boundaries on the device. That leaves four
+    // bytes of padding at 36, before Xdpi, and four more at 60, after Flags.
     RECORD(ImageInfo, 64, false, FIELD(ImageInfo, RawDataFormat.Data1, 0, 4), FIELD(ImageInfo, PixelFormat, 16, 4),
            FIELD(ImageInfo, Width, 20, 4), FIELD(ImageInfo, Height, 24, 4), FIELD(ImageInfo, TileWidth, 28, 4),
-           FIELD(ImageInfo, TileHeight, 32, 4), FIELD(ImageInfo, Flags, 56, 4)),
+           FIELD(ImageInfo, TileHeight, 32, 4), FIELD(ImageInfo, Xdpi, 40, 8), FIELD(ImageInfo, Ydpi, 48, 8),
+           FIELD(ImageInfo, Flags, 56, 4)),
     RECORD(ImageCodecInfo, 76, true, FIELD(ImageCodecInfo, Clsid.Data1, 0, 4),
            FIELD(ImageCodecInfo, FormatID.Data1, 16, 4), FIELD(ImageCodecInfo, CodecName, 32, 4),
            FIELD(ImageCodecInfo, DllName, 36, 4), FIELD(ImageCodecInfo, FormatDescription, 40, 4),
